When a slot cannot be read or fully shown, the session can go on as if it were. After a failed read, a new choice in the "Display:" list can present the previous slot's craft entry as the new slot and let the write commands through again. The hook overrides and field marks of the slot before also stay after a failure. If the model information or the hook overrides fail after a full display, the baseline for "Write" is missing. What the session keeps should belong to the slot it names, and the failure should still reach the caller.

The worst case starts in readAndShowSlot. By the time it runs, m_slotOffset already names the new slot, and readSlot is supposed to bring m_slot in line with it. If readSlot throws, the catch records the failure through slotNotShown and rethrows, which is right. But m_slot probably still holds the entry of the slot before, because the failed read has not replaced it. From then on the offset and the buffer describe two different slots, and m_slotNotShown is the thing that keeps anyone from acting on that.

displayChoiceChanged removes that protection. It calls HexView::choose and then showSlot, which fills the pages from m_slot without reading the executable's craft entry again. If the file has become readable in the meantime, fillOutForm completes and m_slotNotShown is reset. The slot then counts as fully shown although its craft entry is another slot's, and the check in refusedWhileNotShown lets commands through.

With entries of 100 bytes, suppose slot 2 is on screen at offset 100 and the user moves to slot 3, so m_slotOffset is 200. The read fails and m_slot keeps slot 2's bytes. Under the present lines, a new choice in "Display:" builds a SlotDisplay with offset 200 and slot 2's bytes, and a display that completes clears the record. Under the new lines, displayChoiceChanged sees that m_slotNotShown is set and goes through readAndShowSlot, so slot 3's entry is read at offset 200 first. If that read fails again, the record is renewed and the exception passed on.

I do not read the entry again on every choice in "Display:". When the slot is fully shown, the buffer is the one the pages were filled from, and a plain showSlot keeps today's behaviour and cost. The second read is needed only after a display that stopped, and m_slotNotShown already says exactly that. The condition also covers a display that stopped after a successful read. There the extra read just fetches the same slot's entry, which does no harm.

The second weakness is what slotNotShown leaves behind. It drops the model through m_opt.drop and writes the status bar, but it leaves m_hookOverrides and m_fieldMarks alone. Both are described as belonging to the slot shown, and the session offers both to its callers through accessors. After a failed move from slot 2 to slot 3, currentSlot gives 3 while the overrides and marks are still those found for slot 2. A failed read also leaves the old baseline in m_shown, whereas a failed display has already forgotten it. I want both failures to end in the same state, so slotNotShown empties all three.

The third weakness is in the second half of showSlot. refillOptInformation, findHookOverrides, m_shown.take and markFields run as a plain sequence, and m_shown.forget has run before them. The comment says a failure of the model information leaves the slot fully shown. Yet an exception there skips the overrides, the baseline and the marks. An empty ShownForm reports every control as changed, so "Write" would treat the whole form as edited even though the user touched nothing.

Moving m_shown.take ahead of refillOptInformation would be the shortest remedy, but it is the wrong one. The baseline has to describe the form as the complete display leaves it, and refilling the Opt page changes controls too. A baseline taken earlier would report those controls as changed after every successful display. So I keep the order as it is and let each step run whether or not the one before it failed. The first failure is held in a std::exception_ptr and rethrown at the end. The caller gets the same exception object it would get today, so the error box should show the same text.

If two of these steps fail, only the first failure is reported. That matches the present result, because today the first exception ends the sequence. The helper catches std::exception only, as the catches already in these functions do, so anything thrown that is not derived from it passes straight through. That matters because Session has a ProgramEnd type for ending a command, and it does not derive from std::exception. Such a signal must not be held back while further steps run.

The existing catch around fillOutForm also allows for an exception after display.complete() has become true. Today that path rethrows without resetting m_slotNotShown, so an older record, possibly naming another slot, survives a display that filled every field. It also leaves the baseline empty. I treat this case like a failure in a later step: the exception is kept, the record is reset, the remaining steps run, and the exception is rethrown. An incomplete display still calls slotNotShown and throws at once, with none of the later steps run.

Overrides and marks also have to be emptied at the start of showSlot, next to the baseline. Otherwise a failing findHookOverrides would leave the previous slot's report in place, and markFields would build marks from it. With an empty report, markFields can still find the fields that differ from the backup image. Since showSlot and slotNotShown need the same three resets, I put them in one small function local to the source file, which takes the three objects as parameters and needs no new declaration in the class.

A test should make the executable unreadable, move one slot on, make it readable again and choose another item in "Display:". It should then find slotNotShown empty and slotBuffer equal to the new slot's entry. With the file still unreadable, the same choice should leave the record set. A second test should check that hookOverrides and fieldMarks are empty after a failed move from a slot that had both.

A third test should make the model information fail on an otherwise complete display. It should expect the exception to arrive, the slot to count as shown, and a following "Write" without any typing to find no changed control. How a test best provokes that failure still has to be checked, probably with a damaged model file. Ordinary moves between slots need no new expectations, since the same steps run in the same order when nothing fails.

@@ -2,8 +2,10 @@
  * Moves between craft slots and shows the chosen one: each move computes the slot's byte offset in
  * the executable's craft table, reads that entry into the slot buffer and fills the pages from it.
  * A display that fails part-way records where it stopped, so the write commands refuse until the
- * slot is shown again. After a full display come the model information, the hook overrides, the
- * baseline of shown values and the field marks, in that order.
+ * slot is shown again, and forgets what was found for the slot before. After a full display come
+ * the model information, the hook overrides, the baseline of shown values and the field marks, in
+ * that order; one that fails does not keep the later ones from running, and the first failure is
+ * passed on to the caller at the end.
  */
 #include "session/Session.h"
 
@@ -15,13 +17,41 @@
 #include "craft/SlotDisplay.h"
 #include "text/NumberRule.h"
 
+#include <exception>
+#include <functional>
+
 namespace plorik {
+
+namespace {
+
+// Runs one of the steps that follow a full display. A failure is kept in `first` unless an earlier
+// one is there already, so that the steps after it still run.
+void keepFirstFailure(std::exception_ptr& first, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception&) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+// Empties what was found for the slot shown before: it says nothing about the next one.
+void forgetFindings(ShownForm& baseline, HookReport& overrides, std::vector<FieldMark>& marks)
+{
+    baseline.forget();
+    overrides = HookReport{};
+    marks.clear();
+}
+
+} // namespace
 
 void Session::readAndShowSlot()
 {
     try {
         // The read fails before any control changes; the failure is recorded and then passed on to
-        // the caller.
+        // the caller. The buffer may then still hold another slot's entry, so a new choice in
+        // "Display:" reads it again (displayChoiceChanged()).
         CraftTable(*m_profile).readSlot(executablePath(), m_slotOffset, m_slot);
     } catch (const std::exception& failure) {
         slotNotShown("the craft entry (the executable)", failure.what());
@@ -34,24 +64,30 @@
 {
     SlotDisplay display(DisplayContext{*m_main, *m_profile, m_slot, m_slotOffset, m_gameDir, executablePath(),
                                        dataFilePath(), nullptr, &m_shipListSeparator});
-    // The previous baseline is dropped first, so a failed display leaves nothing for Write to
-    // compare against.
-    m_shown.forget();
+    // The previous baseline, overrides and marks are dropped first, so a failed display leaves
+    // nothing for Write to compare against and a failed step nothing of another slot.
+    forgetFindings(m_shown, m_hookOverrides, m_fieldMarks);
+    std::exception_ptr firstFailure;
     try {
         display.fillOutForm(keepShipType);
     } catch (const std::exception& failure) {
-        if (!display.complete())
+        if (!display.complete()) {
             slotNotShown(display.stoppedAt(), failure.what());
-        throw;
+            throw;
+        }
+        // Every field was filled: the slot is shown, and the steps below still apply to it.
+        firstFailure = std::current_exception();
     }
     m_slotNotShown.reset();
-    // The model information comes last: its failures leave the slot fully shown.
-    refillOptInformation();
-    findHookOverrides();
-    // What "Write" compares every control with.
+    // The model information follows the pages: its failures leave the slot fully shown.
+    keepFirstFailure(firstFailure, [this] { refillOptInformation(); });
+    keepFirstFailure(firstFailure, [this] { findHookOverrides(); });
+    // What "Write" compares every control with: without it each control would count as changed.
     m_shown.take(*m_main);
     // Last: an image that cannot be read leaves the slot fully shown.
-    markFields();
+    keepFirstFailure(firstFailure, [this] { markFields(); });
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Session::slotNotShown(const std::string& step, const std::string& reason)
@@ -59,6 +95,8 @@
     const std::string slot = std::to_string(currentSlot());
     m_slotNotShown = "Slot " + slot + " is not fully shown: its display stopped at " + step + ": " + reason;
     m_opt.drop(*m_main);
+    // A failed read comes here without showSlot(), so the slot before is forgotten here too.
+    forgetFindings(m_shown, m_hookOverrides, m_fieldMarks);
     (*m_main)[controls::StatusBar].setText("Slot " + slot + " is not fully shown (" + step +
                                            " could not be read); \"Write\" is refused until it is.");
 }
@@ -76,7 +114,12 @@
     if (!m_profile)
         return;
     HexView::choose(*m_main, *m_profile);
-    showSlot();
+    // After a failure the buffer may hold another slot's entry; shown as it is, that entry would
+    // pass for this slot's and the write commands would accept it.
+    if (m_slotNotShown)
+        readAndShowSlot();
+    else
+        showSlot();
 }
 
 void Session::nextSlot()
